When a golden image comparison fails, MatchesGolden says how many channel values differ and where the first one is, and nothing else. The frame that was drawn is lost, so nobody can tell a shifted glyph from a wrong blend without reproducing the test. A failed comparison should leave the drawn frame as a PNG in the tests' temporary folder and, where the sizes agree, a second picture marking the differing pixels. The message should name those files and say how many pixels differ, by how much and in which area. What passes and what fails must not change.

MatchesGolden decides correctly but explains little. Its loop walks the bytes of the RGB frame, counts those further than tolerance from the golden byte, remembers the pixel of the first one, and prints the count and that position. Everything else the comparison knew is gone once the function returns. The golden file is still on disk, but the other half of the comparison, the drawn frame, existed only in memory.

That matters because a golden test guards a picture, and a picture is judged by looking at it. A large count with a first position at the top of the frame could mean a wrong clear colour, text one pixel too low or a blend slightly outside the tolerance. These have different causes, and today the message reads almost the same for all of them.

The unit of the count is also awkward. It counts channel values, so one pixel that is white instead of black counts as 3, while one that is off only in red counts as 1. A reader has to guess how many pixels are involved. The size of the difference is missing as well, although it is the first thing needed to decide whether a rasteriser rounds differently or the drawing is wrong.

I want three things from a failure: the drawn frame as a file, a picture that shows where it departs from the golden image, and a sentence with the pixel count, the largest channel difference and the bounding box. The first position stays in the message, since it is already there and costs nothing to keep.

For the comparison I use a Compare function that works pixel by pixel and returns a FrameDifference. For each pixel it takes the largest of the three channel differences and calls the pixel differing when that value is greater than tolerance. This is the same verdict as before: some channel exceeds the tolerance exactly when the largest one does. A difference equal to tolerance still passes, so no golden test changes its result.

Take a 64 x 48 frame with tolerance 3 where an 8 x 8 square, from (30, 0) to (37, 7), has red off by 40. The present code reports 64 channel values and first at (30, 0). The new message reports 64 of 3072 pixels differing by more than 3, at most by 40, first at (30, 0), all within (30, 0) to (37, 7). The square can be recognised from the text alone.

Now take the same frame with a single white pixel at (5, 2) where the golden image is black. Today that gives 3 channel values, first at (5, 2). The new text gives 1 of 3072 pixels, at most by 255, and a box whose two corners are both (5, 2). This tells a lone stray pixel from a faint difference over a wide area, which a bare count of channel values cannot do.

The difference picture is built in the same pass. Matching pixels hold the golden colour divided by 4, so none of their channels exceeds 63, and differing pixels are pure red at 255. The dimmed golden image gives orientation, and red stands out even where the golden image itself is red. An amplified subtraction would be the other obvious choice, but small differences would stay hard to see on it and the surroundings would be black.

The files go to the folder that ::testing::TempDir() names, not beside the golden images. Writing into the golden folder would put untracked pictures into the source tree and risk someone adding one by mistake. An environment variable to switch the pictures on would be quieter, but a failure that happens only now and then would then leave nothing behind when it finally occurs. Because the files are written only on failure, a passing run costs no disk writes.

Golden names are plain words such as text_colours today, but the name is pasted into a path, so it may contain a folder. The temporary folder has no such subfolder and the PNG writer would not make one, so KeepImage replaces each slash with an underscore. If the file still cannot be written, the message says so and names the path. It remains a comparison failure either way, because a full disk must not hide the mismatch.

The two earlier failures gain from the same helper. Without a golden image, the message already tells the developer to run with ORN_UPDATE_GOLDEN=1, and having the frame at hand lets them look before they accept it. When the sizes disagree, the message gives only the golden size, so I add the frame's size and keep the frame. No difference picture is possible there, since the pixels do not correspond.

Lifetime and bounds need a little care. stbi_load is asked for 3 channels and the sizes are checked first, so the golden buffer holds as many bytes as rgb when Compare runs. Compare copies the dimmed golden pixels into its own vector, so golden can be freed straight after the call and before the difference picture is written. The row and column come from dividing by width, which happens only inside the loop and therefore only when the frame has pixels.

WritePng contains the only call to the PNG writer, and the new pictures are already RGB, not ARGB. I move the call into a small WriteRgb function that both use, so the stride and channel count are stated once. WritePng keeps its signature, its failure text and its behaviour; the screen fixture that saves its frames through it gets the same files as before. The signature of MatchesGolden stays as well, so its callers need no change.

A test for this should pin down the boundary first: a channel off by exactly the tolerance passes and one more fails. It should also check that a failing comparison leaves both files in the temporary folder, that the pixel count does not triple for a pixel differing in all channels, and that a size mismatch leaves only the drawn frame. Old pictures from an earlier failure stay until a later failure of the same name overwrites them, which is acceptable because the message names the files that belong to it.

@@ -28,6 +28,10 @@
 constexpr const char* kClass = "D3DDeviceTest";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What a failed golden comparison leaves in the tests' temporary folder, after the golden image's name.
+constexpr const char* kActualSuffix = ".actual.png";
+constexpr const char* kDifferenceSuffix = ".difference.png";
+
 } // namespace
 
 ::testing::AssertionResult ColorNear(DWORD actual, DWORD expected, int tolerance)
@@ -46,6 +50,20 @@
 
 namespace {
 
+// How a frame differs from its golden image. A pixel differs when one of its channels is outside the
+// tolerance; the box around the differing pixels includes its right column and bottom row.
+struct FrameDifference
+{
+    size_t pixels = 0;
+    int largest = 0; // the largest difference of a channel
+    UINT firstX = 0; // the first differing pixel, in row `top`
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
+    std::vector<unsigned char> image; // RGB: the golden image dimmed, the differing pixels red
+};
+
 std::vector<unsigned char> ToRgb(const std::vector<DWORD>& argb, UINT width, UINT height)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -58,14 +76,63 @@
     return rgb;
 }
 
+bool WriteRgb(const std::string& path, const std::vector<unsigned char>& rgb, UINT width, UINT height)
+{
+    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
+                          static_cast<int>(width) * 3) != 0;
+}
+
+// `golden` holds as many RGB bytes as `rgb`.
+FrameDifference Compare(const std::vector<unsigned char>& rgb, const unsigned char* golden, UINT width,
+                        int tolerance)
+{
+    FrameDifference result;
+    result.image.resize(rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        int delta = 0;
+        for (size_t c = 0; c < 3; ++c)
+            delta = std::max(delta, std::abs(int(rgb[i + c]) - int(golden[i + c])));
+        if (delta <= tolerance)
+        {
+            for (size_t c = 0; c < 3; ++c)
+                result.image[i + c] = static_cast<unsigned char>(golden[i + c] / 4);
+            continue;
+        }
+        const UINT x = static_cast<UINT>(i / 3 % width);
+        const UINT y = static_cast<UINT>(i / 3 / width);
+        if (result.pixels++ == 0)
+        {
+            result.firstX = result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        result.largest = std::max(result.largest, delta);
+        result.image[i] = 255;
+    }
+    return result;
+}
+
+// Writes a picture of a failed comparison to the tests' temporary folder and returns the line about it for
+// the failure message. Folders in the golden image's name become part of the file name.
+std::string KeepImage(const std::string& name, const char* suffix, const std::vector<unsigned char>& rgb,
+                      UINT width, UINT height)
+{
+    std::string file = name + suffix;
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file;
+    return (WriteRgb(path, rgb, width, height) ? "\n  wrote " : "\n  cannot write ") + path;
+}
+
 } // namespace
 
 ::testing::AssertionResult WritePng(const std::string& path, const std::vector<DWORD>& argb, UINT width,
                                     UINT height)
 {
     const std::vector<unsigned char> rgb = ToRgb(argb, width, height);
-    if (!stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
-                        static_cast<int>(width) * 3))
+    if (!WriteRgb(path, rgb, width, height))
         return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
 }
@@ -84,22 +151,26 @@
     unsigned char* golden = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!golden)
         return ::testing::AssertionFailure()
-               << "no golden image " << path << " (run with ORN_UPDATE_GOLDEN=1)";
+               << "no golden image " << path << " (run with ORN_UPDATE_GOLDEN=1)"
+               << KeepImage(name, kActualSuffix, rgb, width, height);
     if (w != static_cast<int>(width) || h != static_cast<int>(height))
     {
         stbi_image_free(golden);
-        return ::testing::AssertionFailure() << path << " is " << w << " x " << h;
-    }
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        if (std::abs(int(rgb[i]) - int(golden[i])) > tolerance && differing++ == 0)
-            first = i / 3;
+        return ::testing::AssertionFailure()
+               << path << " is " << w << " x " << h << ", the frame is " << width << " x " << height
+               << KeepImage(name, kActualSuffix, rgb, width, height);
+    }
+    const FrameDifference difference = Compare(rgb, golden, width, tolerance);
     stbi_image_free(golden);
-    if (differing == 0)
+    if (difference.pixels == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " channel values differ from " << path
-                                         << ", first at (" << first % width << ", " << first / width << ")";
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << rgb.size() / 3 << " pixels differ from " << path
+           << " by more than " << tolerance << ", at most by " << difference.largest << ", first at ("
+           << difference.firstX << ", " << difference.top << "), all within (" << difference.left << ", "
+           << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")"
+           << KeepImage(name, kActualSuffix, rgb, width, height)
+           << KeepImage(name, kDifferenceSuffix, difference.image, width, height);
 }
 
 void DeviceTest::SetUp()
